Sounds that the caller waits for report success even when they fail. playFile with wait returns true for a file that cannot be played. If the player reports the failure before the wait has begun, the caller is also held for the full five minutes. beep has the same fault in its result: it returns true when the audio device fails in the middle of the tone. Both should return false when such a failure is reported, and playFile should return promptly however early the report comes. Playback without wait, and sounds that play to their end, should behave as they do now.

Two calls here block on a nested event loop, and neither looks at why the loop ended. In playFile the loop quits on EndOfMedia, on InvalidMedia and on errorOccurred alike, and the next statement is return true. In beep the loop quits on IdleState or StoppedState, then sink.stop() runs and the result is again true. The interface promises false when there was nothing to play the sound on, and for playFile it qualifies true as a mere request only when wait is off. A caller that waits can therefore fairly expect the result to say whether playback failed.

The second fault in playFile is one of order. setSource() runs before the loop exists, so a failure emitted from inside setSource() reaches no slot that belongs to the loop. A failure emitted from inside play() does reach the loop, but quit() on a QEventLoop that is not yet running has no effect, because exec() starts afresh. In both cases only the kLongestWaitMs timer is left to end the wait. The player's own deleteLater() does not help either: as the existing comment says, that deletion may only happen once the outer loop runs again. Whether a failure arrives synchronously probably depends on the multimedia backend, so the code should cope with both orders.

Take playFile("/tmp/missing.wav", true) with an output present. If the backend reports the error during setSource(), the present code enters exec() with nothing left to wake it, stays there for 300000 ms and returns true. With the new order the connections already exist, ended and failed are both set during setSource(), play() and exec() are skipped, and the call returns false at once. If the error arrives later, from the event loop, the present code returns soon but still with true, whereas the new code returns false.

I record the outcome in two local flags instead of asking the player for its error() after the loop. The signals are what end the wait, so they are also the most direct evidence of how it ended, and the player need not be touched after exec(), when it may already have been destroyed. A small finish lambda sets the flags and quits the loop. Once failed is set it stays set, so InvalidMedia and errorOccurred can arrive in either order, or both, without changing the result. Checking beforehand that the file exists would not be enough, because a file that exists can still be undecodable.

The branch without wait must stay as it is: set the source, play, return true. Since setSource() now has to come after the loop's connections in the waiting case, each branch sets the source itself from a shared QUrl. The sequence for a caller that does not wait is unchanged, and true there still means only that playback was requested.

For beep, the state has to be read before sink.stop(), because that call stops a healthy sink too. I also cannot use sink.error() alone: a sink that has run out of data may go idle with an underrun as its error, and that is the normal end of a tone. So failure means StoppedState together with an error other than NoError. For beep(800, 150), a tone that finishes leaves the sink idle and still gives true, while a device that fails after 50 ms leaves it stopped with an error and gives false where today it gives true.

The time limits keep their meaning. A file still playing after five minutes ends the wait with true, and so does a tone whose sink reports no end within milliseconds + 1000, because neither has reported a failure. Destruction of the player during the wait likewise only quits the loop. I do not want to turn silence into an error here, since a long recording that reaches the limit has been playing all along.

A test on a machine with an audio output should pin down that a missing file and a file of random bytes both return false with wait, well before the limit. A short valid WAV should still return true after it has played, and the missing file without wait should still return true. The device failure in beep is harder to provoke, so it probably needs a manual check, such as removing the output during a long tone.

@@ -61,8 +61,11 @@
     if (sink.error() != QAudio::NoError)
         return false;
     loop.exec();
+    // A tone played to its end leaves the sink idle, perhaps with an underrun as its error; a
+    // sink that stopped with an error has failed. Asked before stop(), which stops any sink.
+    const bool failed = sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
     sink.stop();
-    return true;
+    return !failed;
 }
 
 bool MediaSounds::systemSound(int kind)
@@ -93,24 +96,37 @@
         });
     QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
     QTimer::singleShot(kLongestWaitMs, player, &QObject::deleteLater);
-    player->setSource(QUrl::fromLocalFile(path));
+    const QUrl source = QUrl::fromLocalFile(path);
     if (!wait) {
+        player->setSource(source);
         player->play();
         return true;
     }
     // Ends on the player's own news rather than on its deletion: a deletion asked for inside
     // this nested loop may only happen once the outer loop runs again.
     QEventLoop loop;
-    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
+    bool ended = false;
+    bool failed = false;
+    const auto finish = [&](bool failure) {
+        ended = true;
+        failed = failed || failure;
+        loop.quit();
+    };
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-            loop.quit();
+            finish(s == QMediaPlayer::InvalidMedia);
     });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop, [&] { finish(true); });
     QObject::connect(player, &QObject::destroyed, &loop, &QEventLoop::quit);
     QTimer::singleShot(kLongestWaitMs, &loop, &QEventLoop::quit);
-    player->play();
-    loop.exec();
-    return true;
+    // Only now, with everything connected: a failure may be told from inside these calls, and
+    // a quit() before exec() is lost, so the loop is not entered once the sound has ended.
+    player->setSource(source);
+    if (!ended)
+        player->play();
+    if (!ended)
+        loop.exec();
+    return !failed;
 }
 
 SoundPlayer *CreateMediaSounds()
